The covered trailer's tests promise more than they check. The test whose name says the covers ease without overshoot measures a single cover once during the swing, and no frame in it is long enough to carry a cover past its target. Its presses during the swing are judged on the back cover alone, and the test without a key controller looks only at the left one. Each of the three covers should be held to those promises, including landing on its target in a very long frame, and a failure should say which cover is wrong.

The test called PressesDuringTheSwingComposeAndTheCoversEaseWithoutOvershoot makes two promises about the covers, and it keeps neither for all of them. After the first press with a 0.1 s frame it takes one angle, afterOne, between the back cover and its open rotation. After three more presses it checks tRotation_coverBack and the local rotation of cover[2]. The left and right covers take part in the same presses, but nothing in that test looks at them.

The overshoot half is weaker still. One reading between 45 and 80 degrees shows that the back cover has set off at a sensible rate, but it says nothing about later frames. The case that matters most is also absent, because the presses in that test use 0.1 s frames, and such a frame covers only 0.3 of the way. An easing fraction that is not held at 1 does no harm there. It shows only when a frame is long enough for the fraction to exceed 1.

Some numbers make this concrete. At 3 × the frame delta, a 1.0 s frame gives a fraction of 3. If a back cover stands 90 degrees open and is told to close, an unclamped easing turns it by 270 degrees, which leaves it 180 degrees from shut. The present test passes with that fault, since it never runs such a frame. With the long frame in place, the check that the cover is within 0.01 degrees of kTilted fails and names the cover.

WithoutAKeyControllerTheCoversStayShut has a similar gap. It confirms that the flag a is still true and that cover[0] has not turned. Suppose a mistake let the right cover's target swing by its 75 degrees without a controller. Today the test passes, because it reads only the left cover. When the target and the rotation of every cover are compared with kTilted, the same mistake fails on the target at 75 degrees apart, with "Right" in the message.

I want one way to reach a cover's rotation and its target by index, so that each check can be a loop. The three targets are separately named fields, so CoverRig gets a small accessor that maps the index to the field, in the same order as the cover array. The alternative is to write each comparison out three times, and that is how a test comes to examine only one cover in the first place. The closing loop in the first trailer test lists the three targets by hand and prints no name when it fails, so it should use the same accessor and print the cover's name.

I prefer to give easing a test of its own. The existing test is about presses that arrive during a swing, so its name should claim just that, and its reading after the first press stays as it is. The new test starts with a press in a frame of zero length, which moves the targets while the covers stay put. Each cover then has a known distance to travel: 80 degrees on the left, 75 on the right and 90 at the back.

From there I run 40 frames of 0.1 s and check two angles per cover in each frame. The angle to the target must not grow, and the angle from the shut rotation must not exceed the full swing. Both are needed, because the angle between two rotations has no sign and a small overshoot could look like progress. At 0.3 of the way per frame, the back cover goes from 90 degrees remaining to about 63 and then to about 44.

Those two checks have a blind spot: a cover that never moves satisfies both, and it would also pass the later check that it is shut. So after the 40 frames I require each cover to be within 0.01 degrees of its target. By then a fraction of 0.7 to the power of 40 remains, which is well under one millionth of the swing. Only after that does the closing press come, followed by the 1.0 s frame.

The tolerances need some care. An angle computed from single-precision quaternions can be noisy when the two rotations nearly coincide, so the per-frame checks allow 0.05 degrees. That is far smaller than any overshoot worth catching. The targets keep 1e-3 in the press test, and in the test without a controller the existing 1e-4 applies to all three covers, because they all start from the same kTilted rotation.

These expectations assume that Trailer2 eases the three covers at one shared rate. That is probably so, since Cabin shares a single smooth factor among its four parts and the present comment already gives 0.3 of the way for a 0.1 s frame, but it is worth confirming in the component. Clamping should hold as well, because both Quaternion::slerp and Quaternion::lerp limit t to the range from 0 to 1. The component therefore needs no change, and the work stays within the tests.

@@ -318,6 +318,13 @@
     CoverRig(const CoverRig&) = delete;
     CoverRig& operator=(const CoverRig&) = delete;
 
+    const Quaternion& local(int i) const { return cover[i]->transform().localRotation(); }
+    // The target of cover i, in the same order as `cover`.
+    const Quaternion& target(int i) const {
+        const Quaternion* targets[3] = {&covers->tRotation_coverLeft, &covers->tRotation_coverRight,
+                                        &covers->tRotation_coverBack};
+        return *targets[i];
+    }
     void press(float dt = 0.02f) {
         Input::tapKey(Key::O);
         engine.frame(dt);
@@ -352,15 +359,14 @@
     EXPECT_TRUE(rig.covers->a);
     // Checked before settling, so these are the targets themselves. One flag serves all three
     // covers, so a single press must bring every one of them back.
-    for (const Quaternion* t :
-         {&rig.covers->tRotation_coverLeft, &rig.covers->tRotation_coverRight, &rig.covers->tRotation_coverBack})
-        EXPECT_TRUE(sameRot(*t, kTilted, 1e-3f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameRot(rig.target(i), kTilted, 1e-3f)) << rig.cover[i]->name();
     rig.settle();
     for (SceneObject* c : rig.cover)
         EXPECT_TRUE(sameRot(c->transform().localRotation(), kTilted, 0.01f)) << c->name();
 }
 
-TEST(Trailer2, PressesDuringTheSwingComposeAndTheCoversEaseWithoutOvershoot) {
+TEST(Trailer2, PressesDuringTheSwingComposeSoEveryCoverReturnsToTheStart) {
     CoverRig rig;
     rig.press(0.1f);
     const Quaternion back = kTilted * Quaternion::angleAxis(-90, {-1, 0, 0});
@@ -375,9 +381,43 @@
     rig.press(0.1f);
     rig.press(0.1f);
     EXPECT_TRUE(rig.covers->a);
-    EXPECT_TRUE(sameRot(rig.covers->tRotation_coverBack, kTilted, 1e-3f));
-    rig.settle();
-    EXPECT_TRUE(sameRot(rig.cover[2]->transform().localRotation(), kTilted, 0.01f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameRot(rig.target(i), kTilted, 1e-3f)) << rig.cover[i]->name();
+    rig.settle();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameRot(rig.local(i), kTilted, 0.01f)) << rig.cover[i]->name();
+}
+
+TEST(Trailer2, EveryCoverEasesWithoutOvershootAndLandsWhenTheFractionReachesOne) {
+    CoverRig rig;
+    rig.press(0); // swing the targets without easing yet
+    // The angles CoverRig sets, in the order of its covers.
+    const float swing[3] = {80, 75, 90};
+    float remaining[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        remaining[i] = Quaternion::angle(rig.local(i), rig.target(i));
+        EXPECT_NEAR(remaining[i], swing[i], 1e-2f) << rig.cover[i]->name();
+    }
+    for (int step = 0; step < 40; ++step) {
+        rig.engine.frame(0.1f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(rig.cover[i]->name());
+            const float now = Quaternion::angle(rig.local(i), rig.target(i));
+            // The slack absorbs rounding once the angle left is close to zero.
+            EXPECT_LE(now, remaining[i] + 0.05f);
+            EXPECT_LE(Quaternion::angle(rig.local(i), kTilted), swing[i] + 0.05f) << "never past the open angle";
+            remaining[i] = now;
+        }
+    }
+    // A cover that never moved would pass the checks above, and the last one below.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameRot(rig.local(i), rig.target(i), 0.01f)) << rig.cover[i]->name();
+
+    // A frame long enough for a fraction above 1 lands on the target, never past.
+    rig.press(0);
+    rig.engine.frame(1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameRot(rig.local(i), kTilted, 0.01f)) << rig.cover[i]->name();
 }
 
 TEST(Trailer2, WithoutAKeyControllerTheCoversStayShut) {
@@ -387,5 +427,9 @@
     rig.covers->keyControllerScript = nullptr;
     rig.press();
     EXPECT_TRUE(rig.covers->a);
-    EXPECT_TRUE(sameRot(rig.cover[0]->transform().localRotation(), kTilted, 1e-4f));
-}
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rig.cover[i]->name());
+        EXPECT_TRUE(sameRot(rig.target(i), kTilted, 1e-4f));
+        EXPECT_TRUE(sameRot(rig.local(i), kTilted, 1e-4f));
+    }
+}
